The balancing race tests only ever run races with a generous time limit, long enough for the whole field to come home. What a real race reports when its limit cuts it off is never checked, although the balancing report lists such races separately. We want a test that races a scene, stops it well before anyone can finish, and confirms that the race is reported as not ended, without a place for the player, and that it counts that way in the summary. The player's reported place in full races should be checked too.

The helper `race` sets `options.raceLimit = 240` for every race it runs, and its parameters only let a test choose the scene, seed, skill, slot and frame time. The first test then expects `r.outcome.ended` to be true in each of its cases. So the path from a real simulation to an outcome with `ended` false is not exercised. The summary test does have an unended race, but it is a hand-made `RaceOutcome` called `lost`, whose fields are simply assigned.

That matters because an unended race is one of the things the balancing report is there to show. `BalancingSummary` keeps such races in `notEnded`, and `GroupFigures` counts a player who did not finish in `places[0]`. If `RaceOutcome::of` gave a place or a margin to a race that was cut off, the figures would be wrong, and the hand-made outcome would not reveal it.

The smallest way to reach this state is to let the helper take the race limit as one more trailing parameter with the default 240. It then sits beside `frameTime`, which already works the same way, and every existing call keeps its present limit. I could instead build `SimOptions` inside the new test, but that would repeat the fresh settings store and the `CustomEventHandler::clearAll()` call, and forgetting either one would let one race affect the next. A separate scene that can never be finished would need a new asset, which is far more than this check is worth.

For the cut-off race I choose Level1, seed 7, an average player on slot 2 and a limit of 5 seconds. Today the same arguments can only run with a limit of 240, under which the field is expected to come home. With 5 passed as the limit, no car should have crossed the line, so every car has `finished` false and `finishOrder` 0. The outcome should then have `ended` false, `playerPlace` 0, `winnerMargin` -1 and `slowCars` 6, because a car that is not home counts as slow. Five seconds is probably far below the time any car needs on that track, whether or not the limit includes the countdown, so the test should not depend on how well the cars drive.

The status should still be 0, since `SimRaceResult` reserves 1 for a scene that failed or an output that could not be written, and running into the limit is neither. I leave `fieldSpread` out of the checks on the cut-off race: the header documents -1 for `winnerMargin` with fewer than two finishers, but for the spread it only shows a default, so I would rather not pin that value.

The outcome travels from the racing process to the report as one line of text, so the test should send it that way as well. I parse `r.outcome.line()`, require that it reads back to the same line, and build the summary from the parsed outcome. That also sends a negative margin from a real race through the text form. The summary of this one race should have one average race, no wins, `places[0]` equal to 1, and one entry in `notEnded` with seed 7.

Two existing tests deserve a sharper check for the same reason. In the races that do end, `playerPlace` should equal the `finishOrder` of the player's car, which is the counterpart of the 0 in the cut-off race. In the hand-made summary, the present lines check that `bySlot[4].places[1]` is 2 and that `notEnded` has one entry, but not which race that entry is. All three outcomes share seed 42, so the seed cannot tell them apart. The `lost` race has a `fieldSpread` of 20, while the copies of `o` have 4.5, so checking for 20 identifies it, and `bySlot[4].places[0]` should be 1 for the same race.

No existing check is loosened, and no production code has to change. The cost is one more short simulation. The helper's comment should say what the new parameter is for, because a limit that is too small silently turns a full race into an unfinished one.

@@ -14,14 +14,16 @@
 // Runs one race on a fresh in-memory settings store, so progress saved by an earlier race does not
 // reach it. The result is kept in a local because the event handlers have to be cleared after the
 // race and before the return, or they would still be registered when the next race starts.
+// The default raceLimit, in seconds, leaves time for the whole field to come home; a small one cuts
+// the race off before it has ended.
 SimRaceResult race(const std::string& scene, uint64_t seed, std::optional<Skill> skill, int slot,
-                   float frameTime = 1.0f / 60) {
+                   float frameTime = 1.0f / 60, double raceLimit = 240) {
     installSettingsStore(std::make_unique<MemorySettingsStore>());
     SimOptions options;
     options.scene = scene;
     options.quiet = true;
     options.frameTime = frameTime;
-    options.raceLimit = 240;
+    options.raceLimit = raceLimit;
     SimRaceResult result = runSimRace(options, {seed, skill, slot});
     CustomEventHandler::clearAll();
     return result;
@@ -64,8 +66,38 @@
         EXPECT_TRUE(r.outcome.ended);
         EXPECT_EQ(r.outcome.slowCars, 0);
         EXPECT_EQ(r.outcome.placeDisagreements, 0);
+        EXPECT_EQ(r.outcome.playerPlace, playerOf(r).finishOrder);
         for (const CarResult& car : r.cars) EXPECT_EQ(car.place, car.finishOrder) << car.nickname;
     }
+}
+
+// A race stopped by its limit before anyone is home: the outcome gives no place and no margin, and
+// the summary lists the race among those that did not end.
+TEST(BalancingRaceTest, ARaceCutOffByItsLimitIsReportedAsNotEnded) {
+    // Five seconds are far too short for any car to reach the finish.
+    const SimRaceResult r = race("Level1", 7, Skill::Average, 2, 1.0f / 60, 5);
+    ASSERT_EQ(r.status, 0);  // running into the limit is not a failure
+    ASSERT_EQ(r.cars.size(), 6u);
+    for (const CarResult& car : r.cars) {
+        EXPECT_FALSE(car.finished) << car.nickname;
+        EXPECT_EQ(car.finishOrder, 0) << car.nickname;
+    }
+    EXPECT_FALSE(r.outcome.ended);
+    EXPECT_EQ(r.outcome.playerPlace, 0);
+    EXPECT_EQ(r.outcome.winnerMargin, -1);
+    EXPECT_EQ(r.outcome.slowCars, 6);  // a car that is not home counts as slow
+
+    // The report gets the outcome as a line of text, so the summary is made from the parsed one.
+    const auto back = RaceOutcome::parse(r.outcome.line());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->line(), r.outcome.line());
+    const BalancingSummary s = BalancingSummary::of("Level1", {*back});
+    const GroupFigures& average = s.bySkill[static_cast<size_t>(Skill::Average)];
+    EXPECT_EQ(average.races, 1);
+    EXPECT_EQ(average.wins, 0);
+    EXPECT_EQ(average.places[0], 1);
+    ASSERT_EQ(s.notEnded.size(), 1u);
+    EXPECT_EQ(s.notEnded[0].seed, 7u);
 }
 
 // Finish times are compared exactly, without a tolerance: a repeat with the same seed has to
@@ -138,8 +170,11 @@
     // bySlot starts at slot 1 instead, so grid slot 5 is entry 4.
     EXPECT_EQ(novice.places[0], 1);
     EXPECT_EQ(s.bySlot[4].places[1], 2);
+    EXPECT_EQ(s.bySlot[4].places[0], 1);
     EXPECT_EQ(s.fieldWithin5s, 1.0);  // only the races that ended count
     ASSERT_EQ(s.notEnded.size(), 1u);
+    // All three races share one seed; the spread tells that the listed one is the lost one.
+    EXPECT_EQ(s.notEnded[0].fieldSpread, 20);
     // Respawns are summed over all three races, ended or not: 3 * 2 = 6 and 3 * 5 = 15.
     EXPECT_EQ(s.respawnsStuck, 6);
     EXPECT_EQ(s.respawnsWithPlayer, 15);
